Loading a recorded input block replaces the live keyboard string but leaves the length it shares with the pending string at its old value. After a block loads, live text, pending text and length should agree, replacing whatever was pending, so that a replay matches its recording.

IO_ReadStateBlock fills the live state from the block and then derives one thing that the block does not hold, the mouse position of device 0. The keyboard string has a similar dependent value, g_io.stringLength, and nothing here sets it. IO_MainState.h documents that length as shared by the live and the pending string, so a loaded block can leave live.string holding one text while stringLength describes another. Code that relies on the length probably then cuts the text short or runs past its end.

Suppose stringLength is 0, the pending string is empty, and the block holds "abc". Under the present lines live.string becomes "abc", while the length stays 0. With the new lines the length becomes 3 and the pending string also reads "abc". In the opposite case, a length of 5 left by typing and a block with an empty string, the length stays 5 today and becomes 0 afterwards.

Setting only stringLength would move the mismatch to the other string: with an empty pending string and a length of 3, the next typed character would probably land behind a terminator. I therefore copy the text into pending.string as well, which means that pending text typed before the load is replaced. Storing the length in the block is no option, because it would change the file format, and the length follows from the text anyway. The work belongs in IO_ReadStateBlock rather than in the playback step, so that a direct caller gets the same consistent state.

The scan stops at kKeyboardStringMax, so a text that uses all 1024 units gets the length 1024 and the pending copy still ends in a terminator. The rest of the pending array is cleared, so no tail of an older, longer text survives. The live string itself is only read, so this step does not alter what the block put there. A test should load a short, an empty and a full string over a different pending text, and check the length and both strings each time.

@@ -86,6 +86,20 @@
   return walk.Done(block);
 }
 
+// Brings the pending string and the length in line with the live string a block has just replaced.
+// Both strings share stringLength, so a length set for the live one alone would not fit the
+// pending one.
+void AdoptLiveString() {
+  const uint16_t(&live)[kKeyboardStringUnits] = g_io.live.string;
+  uint16_t(&pending)[kKeyboardStringUnits] = g_io.pending.string;
+  int32_t length = 0;
+  while (length < kKeyboardStringMax && live[length] != 0) ++length;
+  // Clearing first leaves no tail of a longer text behind the terminator.
+  std::memset(pending, 0, sizeof pending);
+  std::memcpy(pending, live, size_t(length) * sizeof pending[0]);
+  g_io.stringLength = length;
+}
+
 }  // namespace
 
 void IO_WriteStateBlock(uint8_t (&block)[kInputStateBlockBytes]) {
@@ -100,6 +114,8 @@
   // The block holds only the window position, so device 0 has to be set from it.
   g_io.live.deviceMouseX[0] = g_io.live.windowMouseX;
   g_io.live.deviceMouseY[0] = g_io.live.windowMouseY;
+  // Nor does it hold the string's length, which follows from the text.
+  AdoptLiveString();
 }
 
 void IO_OpenRecordFile() {
